A homing shot whose chosen enemy dies before the shot has first steered flies off sideways to the right, where there may be no enemy at all. The same turn to the right happens when the shot stands exactly on its target. In the first case the shot should fly towards where its enemy stood when it was fired. In the second it should keep its heading, so that the player doesn't see shots veer off for no reason.

The `HaldeHoming` constructor sets `angle` only when no enemy was chosen. When there is one, it stores the link in `target` and leaves `angle` at its member default of 0.0, which means "right". The first real heading comes from `update`, and only if the enemy still exists and is not dead by then. If another shot kills it in between, which is probably easy when several shots go out together, `update` takes the else branch and latches `targetLost`. The comment there promises that the shot flies on along its last heading, but no heading was ever computed, so the default is what remains.

Take a shot fired at (200, 400) with its enemy at (200, 100), which dies before the first `update`. At present `angle` stays 0.0 and the shot heads right, although the enemy was straight above it. If the constructor computes the heading, `angle` becomes atan2(-300, 0), about -1.571, which is straight up because y grows downwards. With the enemy at (300, 300) instead, the heading becomes about -0.785, up and to the right, towards the place where that enemy stood.

The second case has the same symptom. `std::atan2(0, 0)` returns 0, so a shot at exactly the position of a living target also turns right. Normally a hit should end the shot there, but an intangible enemy is not hit by player shots, so the position can coincide while the chase goes on. With shot and target both at (200, 100) and a heading of -1.571, the present line replaces that heading with 0. The right answer is to keep -1.571, since two equal positions give no direction. In the constructor there is no earlier heading to keep, so straight up, the heading already used without a target, is the natural fallback.

I considered simply making straight up the starting heading and leaving the rest to `update`. That removes the turn to the right, but a shot meant for an enemy off to one side would then ignore where that enemy was. Picking a new enemy when the first one dies is no better, because the comment in `update` says that the shot does not look for another. Aiming at construction keeps that rule and gives the latch a real heading to hold. Both places need the same calculation and the same answer for equal positions, so I put it in one small helper beside the other file-local ones and give the straight-up value a name.

For a living target at a different position, `update` computes the same `std::atan2` as before, so ordinary chasing does not change. A new shot with a target does carry its aimed `angle` straight after construction, which a caller reading that public member would notice. Tests should pin the heading after construction for an enemy above and for one to the side, the same heading after the target dies before the first `update`, an unchanged heading when an intangible target shares the shot's position, and 4.71238911 when no enemy qualifies.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951;
+
+// 270 degrees in radians: up, because y grows downwards.
+constexpr double kStraightUp = 4.71238911;
+
+// The heading in radians from a shot at (x, y) to an enemy. Equal positions give no direction, and
+// atan2 would answer 0, which is to the right; the shot then keeps the heading it has.
+double headingTo(const EnemyBase& enemy, double x, double y, double currentHeading)
+{
+    const double dx = enemy.x - x;
+    const double dy = enemy.y - y;
+    if (dx == 0.0 && dy == 0.0)
+        return currentHeading;
+    return std::atan2(dy, dx);
+}
 
 // Where Halde's shots stop: the target window.
 bool outsideShotWindow(double x, double y)
@@ -101,12 +115,14 @@
     std::shared_ptr<EnemyBase> chosen;
     if (g_enemyList && !g_enemyList->enemies.empty())
         chosen = findShotTarget();
-    // Without a target the shot flies straight up: 4.712 radians is 270 degrees, and y grows
-    // downwards.
-    if (chosen)
+    // Without a target the shot flies straight up.
+    angle = kStraightUp;
+    if (chosen) {
         target = EnemyLink<EnemyBase>(chosen.get());
-    else
-        angle = 4.71238911;
+        // Aimed here already: the target may die before the first update, and the shot then flies
+        // on along this heading.
+        angle = headingTo(*chosen, x, y, angle);
+    }
 }
 
 void HaldeHoming::hitEnemies()
@@ -123,7 +139,7 @@
         // The heading follows the target until it is gone or dead. The flag then latches, so the
         // shot flies on along its last heading and does not look for another enemy.
         if (chased && !chased->dead)
-            angle = std::atan2(chased->y - y, chased->x - x);
+            angle = headingTo(*chased, x, y, angle);
         else
             targetLost = true;
     }
